A voice whose pass holds no frames, or whose source runs dry before its pass is over without reporting a failure, can keep the decode worker inside `Voice::fill` forever, because the ring never gains a frame. Such a voice should be treated as a broken recording: reported once as unplayable with a fitting reason, with `fill` returning false from then on. Sources that report a failure keep today's message.

The loop in `fill` runs until the ring holds enough readable frames or has no room left, so it relies on each turn making progress. Two inputs break that. If the pass is empty, `remainingInPass()` is 0 before anything is read, and starting the next pass leaves it at 0. If the source gives out early, `read` returns 0 while the pass still has frames, and the present check only reacts when `failed()` is also true. Otherwise `commitWrite(0)` runs and the same read is tried again.

Take a clap whose `ClapBuild::frames` is 0, which is that field's default, with `numberOfLoops` at -1. `endsHere` is false on each turn, so the worker calls `beginNextPass` without end. With `numberOfLoops` at 0, the loop queues run-end marks at ring frame 0 until `runEnds` refuses one, then leaves without a single frame written. With the new check, both cases report one problem, set `broken` and return false before the loop starts. For the second input, take a pass of 48000 frames whose source dries up after 30000 without failing. Today 18000 frames remain, `got` is 0 and the loop spins. Afterwards that first empty read ends the voice with its own reason.

For the empty pass I compare `ring.framesWritten()` with 0 instead of adding a flag for "just opened". A later fill may rightly start with nothing left in the pass, for example when the previous one stopped because too many marks were waiting, so `remainingInPass()` alone would condemn healthy voices. If nothing has ever been written and the pass is already over, the pass cannot have had frames. I test for `<= 0` because a negative length would slip past the loop's `== 0` test and reach `read`.

For the dry source, I could count empty reads and give up after several, but the `RecordingStream` contract says that `read` returns 0 only when the pass is over or the recording has failed, so one empty read with frames remaining is already wrong. I ask `remainingInPass()` again after the read, so a stream that closes its pass while returning 0 still goes through the normal pass end. Whether any of the present streams can stall this way still has to be checked; the guard belongs here because this loop is what would hang. The existing text stays for sources that report a failure, since "ends before its stated length" would be misleading there.

One visible difference is that an empty pass no longer queues run-end marks; its voice is silent and broken, much like one that cannot be opened. A test should open a clap with zero frames, once with an endless loop count and once with 0, and expect false, an empty `runEnds` and one unplayable problem. A stub `RecordingStream` placed in `stream` can cover the dry source: it delivers some frames, then returns 0 with `failed()` false. The frames already committed should stay readable.

@@ -3,7 +3,8 @@
  * three streams: an assembled clap, which takes precedence, a texture or the plain recording.
  * Later fills copy decoded frames into the ring and, at a pass end, weigh the passes played
  * against the loop count to go on or to queue a run-end mark. An unreadable source sets broken,
- * after which fill returns false at once.
+ * and so does one whose pass is empty or that runs dry before its pass is over; after that fill
+ * returns false at once.
  */
 #include "platform/audio/Voice.h"
 
@@ -57,6 +58,14 @@
         else
             stream = std::make_unique<LoopingStream>(std::move(decoder.value()));
     }
+    // At the end of a pass with nothing ever written: the pass has no frames at all. The loop
+    // below could then only count passes, without end when the loop count is negative. A later
+    // fill may well start at a pass end, but by then the ring has had frames.
+    if (ring.framesWritten() == 0 && stream->remainingInPass() <= 0) {
+        tell(*this, RecordingProblems::Kind::Unplayable, "it has no frames to play; its player stays silent");
+        broken = true;
+        return false;
+    }
     frames = std::min(frames, FrameRing::capacity);
     while (ring.readableFrames() < frames && ring.writableFrames() > 0) {
         if (stream->remainingInPass() == 0) {
@@ -76,8 +85,14 @@
         std::size_t room = ring.writableFrames();
         float* region = ring.writeRegion(room);
         std::size_t const got = stream->read(region, room);
-        if (got == 0 && stream->failed()) {
-            tell(*this, RecordingProblems::Kind::Unplayable, "it can no longer be read; its player goes silent");
+        // There was room to read into, so an empty read with frames left in the pass means that
+        // the source failed or ran dry early. Reading again would give nothing either, and the
+        // worker would never leave this loop.
+        bool const failed = stream->failed();
+        if (got == 0 && (failed || stream->remainingInPass() != 0)) {
+            tell(*this, RecordingProblems::Kind::Unplayable,
+                failed ? "it can no longer be read; its player goes silent"
+                       : "it ends before its stated length; its player goes silent");
             broken = true;
             return false;
         }
